The trend report lists stations only in the order they were selected, four to a page. To find the stations that gained or lost most between the two compared books, the user has to page through the whole list and remember the figures.

Let F5 in the list step through these orders: as selected, rating change with gains first or losses first, and share change likewise. Stations with no percentage come last. Show the key and current order on the screen, and highlight the ranked figure. The selection itself must stay as it is, and the list opens as selected.

The list draws the station at list index `index` by taking `c.selected_stations[index]` directly, so the only order it knows is the order of the selection. Each station takes three screen rows and `list.rows` is 4, so a selection of forty stations fills ten pages. The percent change is the point of the report, yet finding the largest change means reading every page.

The cause is that the list index and the selection position are the same number inside the `draw` callback. Once the callback looks the station up through a separate vector, any order becomes possible without `report_list` knowing about it. `report_list` only passes positions and indexes, and it hands back any key named in `extra_keys`. F4 already uses that mechanism, so F5 can use it too.

The tempting shortcut is to sort `c.selected_stations` in place, because `TRENDLIST` receives `c` by non-const reference. I reject that. The array sits in the common block that travels between the planner programs, and the print-out works on the first stations of the selection. Sorting it would change what other reports and the printer produce, just because somebody looked at the list in another order. I therefore build a `view` vector, indexed from 1 like the selection, and only the screen list reads it.

For the ranking value I considered working out the percentage again from the `value` fields of the two `TrendFig` objects. That would mean repeating the rules for absent stations, zero bases and figures too wide for their field, and any small difference would show up as a list that looks wrongly sorted. `trend_change` already produces the seven characters on the screen, so I read the number from that text with `std::strtod`. The order then always agrees with what the user can read beside each station.

Some texts hold no number. `trend_change` gives `------%` when a station is absent and `  N/A  ` when the change runs from 0 to a figure. `strtod` converts nothing in either case, which leaves the end pointer at the start of the text, and `shown_percent` reports that as false. Those stations go to the end in both directions. A missing figure is neither a gain nor a loss, and it should not take up the first page of either ranking.

Take four selected stations A, B, C and D whose rating changes read `  20.0%`, ` -10.0%`, `------%` and `   5.0%`. With the present lines they appear as A, B, C, D and no key alters that. With the new lines the rating order with gains first gives A, D, B, C, and losses first gives B, D, A, C. C stays last both times. Pressing F5 until the cycle comes round restores A, B, C, D.

Ties need a defined result, because changes rounded to one decimal are often equal and many stations may show `   0.0%`. I use `std::stable_sort`, so equal changes keep the order of the selection. The same applies among the stations without a percentage: `strtod` returns 0 when it converts nothing, so they compare as equal. Every percentage is read once before the sort, which keeps the comparison to a flag and two doubles.

The five orders sit in one table, `ORDERS`, holding the name to show, the figure to rank by and the direction. F5 advances an index by a remainder of the table's size. A second key for the direction would need a rule for what it does while the list is in the selected order. A single cycle has no such case, and five steps are few enough to go round.

The view depends on the compared pair as well as on the order, and F4 can change the pair while the list is ranked. The callbacks read the trend by pointer, so the figures follow a new pair without help, but the ranking would go stale. I rebuild the view at the start of every pass of the loop, which covers F4 and F5 alike. After Esc in `CHGBOOK` the old pair still stands, so the rebuild gives the same list and the page does not move.

The page does move when the order changes. After F5 I set `top` to 1, since the user asks for the largest changes and those are at the head of the new order. List indexes run from 1, so 1 is the first page. F4 keeps `top`, as it does today. `top` belongs to the caller, so a later call opens at whatever page the list was left on, now counted in the selected order.

The user also has to learn that the key exists and which order is in force. I put one line at row 7, column 4, reading for example `[F5]: Station Order: rating, losses first`. It is padded to 44 characters, so it ends at column 47, left of the change box that starts at column 50, and a shorter name fully covers a longer one. `TRENDLIST` draws it rather than `trend_screen`, because the text changes with the list's state. It is blanked before `TRENDLIST` returns, so the key is not offered once the list has ended.

While the list is ranked, the change it is ranked by is drawn in `a.bright`, the attribute the change heading uses as well, and the other change stays in `a.normal`. Rating and share changes sit one above the other in the same column, so without this the user would have to check the order line to know which of the two is sorted. In the selected order both remain normal, exactly as now.

The order lives in a local variable, so each call of `TRENDLIST` opens with the selection's order. Keeping it longer would need a field in `Trend` or a static variable, and a static would carry one run's choice into the next. The return value keeps its meaning: F4 and F5 are handled inside the loop, and any other key ends the list and goes back to the caller, which compares it with `CK_ESC`.

A test should drive the list with a small selection that contains a gain, a loss, a tie and an absent station, and read the call letters after each F5. It should pin that the absent station comes last in both directions, that tied stations keep the selection's order, and that the fifth F5 restores the first list. It should also change the pair with F4 while the list is ranked, and check that `c.selected_stations` is unchanged and that row 7 is blank to the left of the box once the list returns.

@@ -1,5 +1,8 @@
 // The trend report's screen: its frame and headings, the choice of the two
-// books compared, and the list of stations.
+// books compared, and the list of stations with the orders it can be shown in.
+#include <algorithm>
+#include <cstdlib>
+
 #include "planner/shared/reportframe.h"
 #include "planner/wdtpt/wdtpt.h"
 #include "platform/console/console.h"
@@ -16,10 +19,87 @@
     return t;
 }
 
+// The keys TRENDLIST keeps for itself; the codes of the function keys run on from F1.
+constexpr int KEY_CHANGE = CK_F1 + 3;   // F4
+constexpr int KEY_ORDER = CK_F1 + 4;    // F5
+
+// An order of the station list: the change it ranks by and which end comes first.
+struct ListOrder {
+    const char* name;
+    enum Figure { NONE, RATING, SHARE } figure;
+    bool losses_first;
+};
+
+// F5 steps through these and round again; the list opens with the first.
+constexpr std::array<ListOrder, 5> ORDERS = {{
+    {"as selected", ListOrder::NONE, false},
+    {"rating, gains first", ListOrder::RATING, false},
+    {"rating, losses first", ListOrder::RATING, true},
+    {"share, gains first", ListOrder::SHARE, false},
+    {"share, losses first", ListOrder::SHARE, true},
+}};
+
+// Both changes use the seven-character screen form; the longer share form is for print only.
+std::string rating_change(const Trend& t, int e)
+{
+    return trend_change(column_rating(t, e, t.p1), column_rating(t, e, t.p2));
+}
+
+std::string share_change(const Trend& t, int e)
+{
+    return trend_change(column_share(t, e, t.p1), column_share(t, e, t.p2));
+}
+
+// Reads the percent back from the text on the screen, so that the order always agrees with the
+// figures beside it. False, with 0, for a text without a number (dashes or N/A).
+bool shown_percent(const std::string& change, double* percent)
+{
+    const char* begin = change.c_str();
+    char* end = nullptr;
+    *percent = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// The station entries in the order asked for, from index 1 like the selection, which is left as
+// it is. Stations without a percent come last; equal ones keep the order of the selection.
+std::vector<int> station_view(const PlanCommon& c, const Trend& t, const ListOrder& order)
+{
+    std::vector<int> view(c.selected_stations.begin(), c.selected_stations.begin() + c.n_selected + 1);
+    if (order.figure == ListOrder::NONE)
+        return view;
+    struct Ranked {
+        int entry;
+        bool has_percent;
+        double percent;
+    };
+    std::vector<Ranked> ranked;
+    for (size_t i = 1; i < view.size(); ++i) {
+        Ranked r{view[i], false, 0};
+        r.has_percent = shown_percent(
+            order.figure == ListOrder::RATING ? rating_change(t, r.entry) : share_change(t, r.entry), &r.percent);
+        ranked.push_back(r);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& x, const Ranked& y) {
+        if (x.has_percent != y.has_percent)
+            return x.has_percent;
+        return order.losses_first ? x.percent < y.percent : x.percent > y.percent;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        view[i + 1] = ranked[i].entry;
+    return view;
+}
+
+// The line of the list's order, left of the change box; an empty text blanks it.
+void order_line(const std::string& text, int attr)
+{
+    ul_printat(pad(text, 44), 7, 4, attr);
+}
+
 }  // namespace
 
 // Clears the screen and draws the fixed parts only; the figures come from TRENDLIST and the
-// heading of the change from CHGBOOK. The order of the books must be known by now.
+// heading of the change from CHGBOOK. TRENDLIST also writes the line of the station order. The
+// order of the books must be known by now.
 void trend_screen(const PlanCommon& c, const Trend& t)
 {
     const ReportAttr a = report_attr(c.colour_set);
@@ -138,19 +218,22 @@
     return true;
 }
 
-// Hands report_list the callbacks that draw, blank and scroll, and keeps F4 for itself. The
-// callbacks read the trend by pointer, so a new pair shows in the next lines drawn.
+// Hands report_list the callbacks that draw, blank and scroll, and keeps F4 and F5 for itself.
+// The callbacks read the trend by pointer, so a new pair shows in the next lines drawn. The
+// order chosen with F5 holds until the list ends and concerns the screen only.
 int TRENDLIST(PlanCommon& c, Trend* t, int& top)
 {
     const ReportAttr a = report_attr(c.colour_set);
     const int n = c.book_count;
+    size_t order = 0;        // index into ORDERS
+    std::vector<int> view;   // view[i] = station entry at list index i (1..)
     ReportList list;
     // Each station takes three rows, two of text and an empty one: position 1 starts at row 10 and
     // position 4 at row 19, which fits the scrolled area of rows 10 to 20.
     list.rows = 4;
     list.msg_width = 30;
-    // This is F4, the key the bottom line offers for the percent change.
-    list.extra_keys = {CK_F1 + 3};
+    // The bottom line offers F4 for the percent change, the order line F5.
+    list.extra_keys = {KEY_CHANGE, KEY_ORDER};
     list.blank = [&](int pos) {
         const int r = 3 * pos + 7;
         ul_printat(std::string(78, ' '), r, 2, a.normal);
@@ -161,18 +244,17 @@
         // before could remain between them.
         list.blank(pos);
         const int r = 3 * pos + 7;
-        const int e = c.selected_stations[static_cast<size_t>(index)];
+        const int e = view[static_cast<size_t>(index)];
         ul_printat(pad(c.call_letters[static_cast<size_t>(e)], 9) + " Rtg:", r, 3, a.normal);
         ul_printat(pad(c.station_desc[static_cast<size_t>(e)], 9) + " Shr:", r + 1, 3, a.normal);
         for (int col = 1; col <= n; ++col) {
             ul_printat(column_rating(*t, e, col).text, r, 11 * col + 6, a.normal);
             ul_printat(column_share(*t, e, col).text, r + 1, 11 * col + 6, a.normal);
         }
-        // Both changes use the seven-character screen form; the longer share form is for print
-        // only.
-        ul_printat(trend_change(column_rating(*t, e, t->p1), column_rating(*t, e, t->p2)), r, 11 * n + 16, a.normal);
-        ul_printat(trend_change(column_share(*t, e, t->p1), column_share(*t, e, t->p2)), r + 1, 11 * n + 16,
-                   a.normal);
+        // The change the list is ranked by stands out.
+        const ListOrder::Figure by = ORDERS[order].figure;
+        ul_printat(rating_change(*t, e), r, 11 * n + 16, by == ListOrder::RATING ? a.bright : a.normal);
+        ul_printat(share_change(*t, e), r + 1, 11 * n + 16, by == ListOrder::SHARE ? a.bright : a.normal);
     };
     // Moves by three rows, the height of one station.
     list.scroll = [](bool up) {
@@ -182,11 +264,22 @@
             ul_scrolldown(10, 2, 20, 79, 3);
     };
     for (;;) {
+        // Built anew on every pass, since a new pair changes the ranking as much as a new order.
+        view = station_view(c, *t, ORDERS[order]);
+        order_line(std::string("[F5]: Station Order: ") + ORDERS[order].name, a.normal);
         const int key = report_list(list, c.n_selected, top);
-        if (key != CK_F1 + 3)
+        if (key == KEY_CHANGE) {
+            // The result is not needed: after Esc the old pair still stands. The list then
+            // starts again from the same top with whichever pair holds.
+            CHGBOOK(c, t);
+        } else if (key == KEY_ORDER) {
+            order = (order + 1) % ORDERS.size();
+            // The largest changes are on the first page.
+            top = 1;
+        } else {
+            // F5 is no longer offered once the list has ended.
+            order_line("", a.normal);
             return key;
-        // The result is not needed: after Esc the old pair still stands. The list then starts
-        // again from the same top with whichever pair holds.
-        CHGBOOK(c, t);
-    }
-}
+        }
+    }
+}
